The "V1" simulator is meant to let only the frame right after "%CM020" set the clock, but two kinds of frame slip past that rule. A "%CM" request it does not understand, or a malformed "%RRTC" frame, gets no answer yet leaves the permission standing, so a later "%RRTC" frame still sets the clock. A program that sends a bad frame in between therefore passes against the simulator unnoticed. Make any frame use up the permission, whatever it is. While there, state each program-mode frame's letters and length in one place. Other answers must stay as they are.

The rule for setting the clock is written down twice in the present code. The comment in answerProgramModeFrame says that only the frame right after "%CM020" may set the clock, and the comment in clockSet says the same with the word "acknowledged". SessionState carries the permission as awaitingClockSet. The rule is clear; the question is whether the code keeps it for every frame, and it does not.

The first leak is in the order of answerProgramModeFrame. A frame that starts with "%CM" goes straight to modeRequest, before the lines that read and clear awaitingClockSet. modeRequest clears the flag itself, but only after it has checked the size, the tail and the four known codes. A "%CM" frame that fails any of these checks returns an empty Answer with the flag untouched.

The second leak is in the handling of "%RRTC". The dispatcher saves the flag in clockSetAllowed, clears it, and then puts it back so that clockSet can test it. clockSet returns early when the size is not 22 or the tail is missing, and it clears the flag only after that test. A malformed clock frame therefore leaves the permission exactly as it was.

A concrete sequence shows the first case. The link sends "%CM020**\r", which is acknowledged, then "%CM999**\r", then "%RRTC01012408000000**\r". The middle frame has the right 9 characters and the right tail, but 999 is not a known code, so it gets no answer and awaitingClockSet stays true. The third frame has 22 characters, its digits mean 1 January 2024 at 08:00:00 with Monday as 00, and today it reaches state.clock.set(value). With the new lines the middle frame consumes the permission, and the third frame gets no answer and leaves the clock alone.

The second case works the same way. After an acknowledged "%CM020", the frame "%RRTC0101**\r" has 12 characters, so it gets no answer either before or after the change. Today a correct 22-character frame sent next still sets the clock; afterwards it is ignored until a new "%CM020" has been acknowledged. This matters because the simulator exists for trying the program and for its tests. A stand-in that is more lenient than its own rule hides a sequencing mistake in the program.

The cause of both leaks is that three functions share responsibility for one flag. I could add a clearing line at the top of modeRequest and another at the top of clockSet, and the two sequences above would be fixed. That would leave the save, clear and restore steps in place, and the next early return would raise the same question again. I prefer that answerProgramModeFrame takes the permission once, before it looks at the frame at all. std::exchange does this in one statement: it returns the old value and leaves false behind.

Once the dispatcher holds the permission, clockSet no longer needs the session. It is called only when clockSetAllowed is true, and it receives just the digits. modeRequest also loses its clearing line, since the flag is already false by the time it runs. It still receives the session because it changes programMode there, and because an accepted "%CM020" has to raise the flag again for the following frame.

The dispatcher can only decide this cleanly if it knows whether a frame is well formed, and at present that knowledge is spread out. modeRequest tests for 9 characters, blockWrite passes 75, dump passes 11 and clockSet tests for 22, each next to a comment that spells out the sum. The offsets 3, 4, 5 and 8 repeat the same layouts in another form. I want one description per frame, so FrameLayout holds the letters and the payload length, and payloadOf checks size, letters and tail together before it returns the payload.

The lengths have to come out exactly as they are now. With a three-character tail, ModeFrame gives 3 + 3 + 3 = 9 and DumpFrame gives 3 + 5 + 3 = 11. BlockWriteFrame has a payload of 5 + 64 = 69, which gives 75, and ClockSetFrame gives 5 + 14 + 3 = 22. These match the four present sizes, so the set of accepted frames does not move in either direction.

payloadOf reports a malformed frame by returning an empty QByteArray. A std::optional would express the same thing, but all four layouts have a payload of at least three characters, so an empty result cannot be confused with a valid one. A frame that matches none of the layouts falls through to the final empty Answer, which is also what malformed frames get today. The four sets of letters differ from one another, so the order of the checks cannot change which handler a frame reaches.

The offsets inside the payload need care, because the letters are no longer in front. For block writes and dumps the region moves from index 3 to index 0, and the hex address moves from index 4 to index 1. The data of a block write moves from index 8 to index 5, which is the length of the region and address together, so I give that length a name and use it for both the layouts and the data offset. For "%REC0020**\r" the payload is "C0020", the region is 'C' and the address is 32, the same as today. The region check and the memory bound in blockAddress need no change.

Two session details must survive. A mode request with an unknown code must still leave programMode as it is, and it does, because modeRequest returns before it touches that member. A block write or dump outside program mode must still be ignored, so blockAddress keeps that test first. The refusal for wrongStatus in blockWrite also stays after the address check, so a bad address gets silence and not a refusal.

The visible effect on callers is narrow. ControllerSimulator passes the frame, the state, the channel's session and two fault flags, and the signature it uses does not change. Probably the only thing that could notice a difference is a program that retries a clock frame after a malformed one without sending "%CM020" again. That retry contradicts the stated rule, so I accept the difference, and I word the comment so that it says even a malformed frame uses up the permission.

A test should pin both sequences: "%CM020", an unknown "%CM" code, then a valid clock frame; and "%CM020", a short "%RRTC" frame, then a valid one. In each, the last frame should get no answer and the clock should not take the value sent. The plain pair of "%CM020" and a valid clock frame should still set it. It is also worth checking one block write and one dump at the same address, since their offsets are now computed from the payload, together with frames one character too short and one too long for each layout.

@@ -2,6 +2,8 @@
 
 #include "ControllerState.h"
 #include "WireFields.h"
+
+#include <utility>
 
 namespace zilsim {
 
@@ -10,6 +12,19 @@
 constexpr int AckLength = 28;
 constexpr int BlockDataLength = 32;     // stored per block write, sent per dump
 constexpr int ClockAnswerPauseMs = 250; // the program reads the acknowledgement first
+constexpr int BlockPlaceLength = 5;     // region + 4 hex
+
+// A program-mode frame: its letters, a payload of fixed length, then "**" CR.
+struct FrameLayout
+{
+    const char *letters;
+    int payloadLength;
+};
+
+constexpr FrameLayout ModeFrame{"%CM", 3};                           // three-digit code
+constexpr FrameLayout BlockWriteFrame{"%SE", BlockPlaceLength + 64}; // place + 64 data bytes
+constexpr FrameLayout DumpFrame{"%RE", BlockPlaceLength};            // place
+constexpr FrameLayout ClockSetFrame{"%RRTC", 14};                    // 14 digits
 
 QByteArray padded(QByteArray text)
 {
@@ -24,21 +39,24 @@
     return Answer{AnswerPiece{0, bytes}};
 }
 
-bool hasTail(const QByteArray &frame)
+// The payload of a well-formed frame of this layout, or an empty array for
+// any other frame; no layout has an empty payload.
+QByteArray payloadOf(const QByteArray &frame, const FrameLayout &layout)
 {
-    return frame.endsWith("**\r");
+    const QByteArray letters(layout.letters);
+    const QByteArray tail("**\r");
+    if (frame.size() != letters.size() + layout.payloadLength + tail.size())
+        return {};
+    if (!frame.startsWith(letters) || !frame.endsWith(tail))
+        return {};
+    return frame.mid(letters.size(), layout.payloadLength);
 }
 
-Answer modeRequest(const QByteArray &frame, ControllerState &state, SessionState &session, bool wrongStatus, bool noAck)
+Answer modeRequest(const QByteArray &code, ControllerState &state, SessionState &session, bool wrongStatus, bool noAck)
 {
-    // "%CM" + three-digit code + "**" CR
-    if (frame.size() != 9 || !hasTail(frame))
-        return {};
-    const QByteArray code = frame.mid(3, 3);
     if (code != "050" && code != "060" && code != "020" && code != "030")
         return {};
     session.programMode = false;
-    session.awaitingClockSet = false;
     if (noAck)
         return {};
     if (wrongStatus && code != "030")
@@ -59,49 +77,43 @@
     return Answer{AnswerPiece{0, programModeAck()}, AnswerPiece{ClockAnswerPauseMs, letters + clockDigits(state.clock.now()) + "\r\n"}};
 }
 
-// The block address of a well-formed block write or dump received in
-// program mode, or -1 for a frame the controller ignores.
-int blockAddress(const QByteArray &frame, qsizetype frameSize, const SessionState &session)
+// The block address that the payload of a block write or dump starts with,
+// or -1 outside program mode and for a place the controller ignores.
+int blockAddress(const QByteArray &payload, const SessionState &session)
 {
-    if (!session.programMode || frame.size() != frameSize || !hasTail(frame))
+    if (!session.programMode)
         return -1;
-    const char region = frame.at(3);
-    const int address = hexField(frame, 4, 4);
+    const char region = payload.at(0);
+    const int address = hexField(payload, 1, 4);
     if ((region != 'C' && region != 'F') || address < 0 || address + BlockDataLength > ControllerState::MemorySize)
         return -1;
     return address;
 }
 
-Answer blockWrite(const QByteArray &frame, ControllerState &state, const SessionState &session, bool wrongStatus)
+Answer blockWrite(const QByteArray &payload, ControllerState &state, const SessionState &session, bool wrongStatus)
 {
-    // "%SE" + region + 4 hex + 64 data bytes + "**" CR, 75 bytes
-    const int address = blockAddress(frame, 75, session);
+    const int address = blockAddress(payload, session);
     if (address < 0)
         return {};
     if (wrongStatus)
         return single(programModeRefusal());
-    state.memory.replace(address, BlockDataLength, frame.mid(8, BlockDataLength));
+    state.memory.replace(address, BlockDataLength, payload.mid(BlockPlaceLength, BlockDataLength));
     return single(programModeAck());
 }
 
-Answer dump(const QByteArray &frame, const ControllerState &state, const SessionState &session, bool wrongStatus)
+Answer dump(const QByteArray &payload, const ControllerState &state, const SessionState &session, bool wrongStatus)
 {
-    // "%RE" + region + 4 hex + "**" CR, 11 characters
-    const int address = blockAddress(frame, 11, session);
+    const int address = blockAddress(payload, session);
     if (address < 0)
         return {};
     const QByteArray letters = wrongStatus ? QByteArrayLiteral("%ER") : QByteArrayLiteral("%RE");
     return single(letters + state.memory.mid(address, BlockDataLength) + "\r\n");
 }
 
-Answer clockSet(const QByteArray &frame, ControllerState &state, SessionState &session, bool wrongStatus)
+Answer clockSet(const QByteArray &digits, ControllerState &state, bool wrongStatus)
 {
-    // "%RRTC" + 14 digits + "**" CR, only right after an acknowledged "%CM020".
-    if (!session.awaitingClockSet || frame.size() != 22 || !hasTail(frame))
-        return {};
-    session.awaitingClockSet = false;
     // The set frame counts Monday as 00.
-    const QDateTime value = parseClockDigits(frame.mid(5, 14), 0);
+    const QDateTime value = parseClockDigits(digits, 0);
     if (!value.isValid() || wrongStatus)
         return single(programModeRefusal());
     state.clock.set(value);
@@ -122,20 +134,25 @@
 
 Answer answerProgramModeFrame(const QByteArray &frame, ControllerState &state, SessionState &session, bool wrongStatus, bool noAck)
 {
-    if (frame.startsWith("%CM"))
-        return modeRequest(frame, state, session, wrongStatus, noAck);
+    // Only the frame right after an acknowledged "%CM020" may set the clock:
+    // any frame, even a malformed one, uses up the permission.
+    const bool clockSetAllowed = std::exchange(session.awaitingClockSet, false);
 
-    // Only the frame right after "%CM020" may set the clock.
-    const bool clockSetAllowed = session.awaitingClockSet;
-    session.awaitingClockSet = false;
-    if (frame.startsWith("%SE"))
-        return blockWrite(frame, state, session, wrongStatus);
-    if (frame.startsWith("%RE"))
-        return dump(frame, state, session, wrongStatus);
-    if (frame.startsWith("%RRTC")) {
-        session.awaitingClockSet = clockSetAllowed;
-        return clockSet(frame, state, session, wrongStatus);
-    }
+    const QByteArray code = payloadOf(frame, ModeFrame);
+    if (!code.isEmpty())
+        return modeRequest(code, state, session, wrongStatus, noAck);
+
+    const QByteArray writePayload = payloadOf(frame, BlockWriteFrame);
+    if (!writePayload.isEmpty())
+        return blockWrite(writePayload, state, session, wrongStatus);
+
+    const QByteArray dumpPayload = payloadOf(frame, DumpFrame);
+    if (!dumpPayload.isEmpty())
+        return dump(dumpPayload, state, session, wrongStatus);
+
+    const QByteArray digits = payloadOf(frame, ClockSetFrame);
+    if (clockSetAllowed && !digits.isEmpty())
+        return clockSet(digits, state, wrongStatus);
     return {};
 }
 
